XReporter counts a key that is held down as several key presses. While the key is down, the X server's auto-repeat sends further KeyPress events, and each of them is logged as if the key had been struck again. The tests compare keysSince() with an exact list, so a slow machine that delays a key release can turn an expected "q" into "q", "q". A held key should be reported once, and a second real press after a release should still be reported. This should also hold when the key went down or up while another window had the focus.

In pump(), MappingNotify is the only event type that is kept out of the log. Anything else goes straight on to `Event out{e.type}`, so a KeyPress that the server generates by auto-repeat is handled exactly like one caused by a new press. The tests compare the result of keysSince() with exact vectors such as {"q"} or {"Shift_L", "End"}. One repeated press is therefore enough to fail an assertion, although the agent did nothing wrong. Keys injected by the agent probably repeat like physical ones, because the repeating is done by the server, and a loaded machine can stretch the time between press and release past the repeat delay.

The difficulty is that a plain client cannot easily tell a repeat from a new press. By default the server sends a KeyRelease before every repeated KeyPress, so holding q yields KeyPress, KeyRelease, KeyPress, KeyRelease. That is the same sequence as two taps. Remembering which keys are down does not help on its own, because the artificial KeyRelease clears the state each time.

Xlib has an answer in XkbSetDetectableAutoRepeat. Once it is enabled for this connection, the server leaves out the artificial releases, and a held key yields KeyPress, KeyPress, KeyRelease. A KeyPress for a keycode that is already down is then a repeat. I call it right after the display opens, before the window exists, so it applies to every key event the window receives. The function belongs to the X11 library that this code already uses, so only the XKBlib.h header is new on the X11 side.

The alternative is to look ahead for a KeyRelease followed by a KeyPress with the same keycode and timestamp. I reject it because the second event of the pair may not have arrived yet. Two quick taps of the same key can also share a millisecond, and text with a doubled letter would then lose a character. Turning auto-repeat off with XAutoRepeatOff is no better, since it changes a setting of the whole display, and the agent under test uses that display too.

The state lives in XReporter::X as a bitset with 256 entries, because a core keycode fits in one byte. isRepeat() reads the old entry, stores whether the event is a KeyPress, and returns true only for a KeyPress on a key that was already down. Take q held long enough for one repeat. Today four key events reach the log and keysSince() gives {"q", "q"}. With detectable auto-repeat the events are KeyPress, KeyPress, KeyRelease, the middle one is skipped, and the result is {"q"}. For two real taps a KeyRelease stands between the presses, so the result is still {"q", "q"}.

Focus changes need care. If q goes down here and comes up while another window has the focus, this window never receives the KeyRelease. The entry would stay set, and the next real press of q would be swallowed, which is worse than the present fault. I therefore add KeymapStateMask to the event mask. The server then sends a KeymapNotify right after each FocusIn, with one bit per key, and resync() copies that into the bitset. In this example the bit for q is 0, so the next press counts. If q went down elsewhere and is still held when the focus arrives, its bit is 1, and its repeats are ignored here. Clearing the bitset on FocusOut would solve only the first of these two cases.

KeymapNotify is new traffic for this window, so pump() consumes it with `continue`, just as it does with MappingNotify. Otherwise it would appear in the log and shift the counts that mark() returns. The log does get shorter while a key is held, because repeated presses and their artificial releases are gone from it. A client that deliberately sends a second press without a release is also treated as repeating. If the server lacks the XKB extension, the call has no effect and repeats are logged as they are now, which I accept for a test helper.

A test should hold one key well past the repeat delay, release it, and expect exactly one entry from keysSince(). A second one should tap the same key twice and expect two. A third should move the focus away while a key is down, release it there, return, and check that the next press is reported.

@@ -1,5 +1,8 @@
 #include "x_reporter.hpp"
 
+#include <bitset>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -8,18 +11,35 @@
 struct XReporter::X {
   Display* d = nullptr;
   Window w = 0;
+  std::bitset<256> held;  // by keycode: the keys that are down after the events read so far
+
+  // Follows a KeyPress or KeyRelease; true if it is only the auto-repeat of a key that is already down.
+  bool isRepeat(const XKeyEvent& k) {
+    const bool wasDown = held[k.keycode];
+    held[k.keycode] = k.type == KeyPress;
+    return wasDown && k.type == KeyPress;
+  }
+
+  // Takes over the state of the whole keyboard, which the server sends right after a FocusIn:
+  // keys may have gone down or up while another window had the focus.
+  void resync(const XKeymapEvent& k) {
+    for (size_t code = 0; code < held.size(); ++code)
+      held[code] = (k.key_vector[code / 8] >> (code % 8)) & 1;
+  }
 };
 
 XReporter::XReporter(QRect where, QRgb rootColour) : x_(std::make_unique<X>()) {
   Display* d = x_->d = XOpenDisplay(nullptr);
   if (!d) return;
+  // Without this the server sends a KeyRelease before every repeated KeyPress, and a held key looks like many taps.
+  XkbSetDetectableAutoRepeat(d, True, nullptr);
   const Window root = DefaultRootWindow(d);
   XSetWindowBackground(d, root, rootColour & 0xFFFFFF);
   XClearWindow(d, root);
   XSetWindowAttributes a{};
   a.background_pixel = WhitePixel(d, DefaultScreen(d));
-  a.event_mask =
-      ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+  a.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | KeymapStateMask |
+                 StructureNotifyMask | FocusChangeMask;
   x_->w = XCreateWindow(d, root, where.x(), where.y(), unsigned(where.width()), unsigned(where.height()), 0,
                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
   XSizeHints hints{};
@@ -52,6 +72,12 @@
       XRefreshKeyboardMapping(&e.xmapping);
       continue;
     }
+    if (e.type == KeymapNotify) {
+      x_->resync(e.xkeymap);
+      continue;
+    }
+    // A held key counts as one press, however long the agent or a slow machine keeps it down.
+    if ((e.type == KeyPress || e.type == KeyRelease) && x_->isRepeat(e.xkey)) continue;
     Event out{e.type};
     if (e.type == ButtonPress || e.type == ButtonRelease) {
       out.button = int(e.xbutton.button);
